A baseline (single-scan, Huffman-coded) JPEG that lacks only its closing end-of-image marker is refused as illegal data, although the coded data of every row is present. Such a file should decode to its full picture. A file whose picture data really stops early must still fail with B_ILLEGAL_DATA, and arithmetic-coded files should stay as strict as they are now.

When ReadAt delivers nothing more, fill_input_buffer sets hitEnd and hands libjpeg a made-up FF D9 so that it stops. The row loop then refuses the file if hitEnd is set after any jpeg_read_scanlines call. That treats "the source was asked for more bytes" as "the picture lacks bytes", and the two are not the same. libjpeg's Huffman decoder fills its bit buffer ahead of need, so while it decodes the last blocks it asks for bytes beyond the ones those blocks use. With a proper end marker it meets the marker and stops asking. Without one, it reaches fill_input_buffer again and the flag goes up, even though no block is short of a bit.

libjpeg itself knows the difference. When a block needs more bits than are left, the Huffman decoder raises a warning and substitutes zeros. When the read-ahead merely finds nothing, it stays silent. So I record err->num_warnings at the moment the data ends, and treat the picture as cut short only if the count has grown since then. Restart intervals fit this too: a missing restart marker leads to a resync, which also warns. Any other warning after the end also leads to refusal, which is the cautious side to err on.

Comparing against the recorded count matters, because testing for a nonzero num_warnings would be wrong. A file with slight damage in the middle may already have warnings that are unrelated to its end. Dropping the hitEnd test altogether would be worse, since a half file would come out with invented lower rows, while the translator contract promises B_ILLEGAL_DATA for a truncated source. The arithmetic decoder feeds itself zeros without any warning, so for arith_code every early end has to keep counting as a loss. Multi-scan files are read through to their end marker before any row comes out, so this row test probably never decides their case.

Take a baseline file with no warnings and its last two bytes, FF D9, missing. Today hitEnd becomes true within the last rows and the result is B_ILLEGAL_DATA. With the new test, the recorded count is 0 and num_warnings is still 0, so the rows are kept. Cut the same file in the middle of its coded data, and the first block that runs dry raises the count to 1, which is greater than 0, so the file is refused as before. If three warnings came before the end and none after it, the comparison is 3 against 3 and the picture is accepted.

fill_input_buffer can run more than once after the end, so the count must be taken only the first time; otherwise a later call would hide the warnings in between. The field has no meaning until hitEnd is set, and the helper checks hitEnd first. Tests should pin down a baseline file without its marker matching the pixels of the intact file, the same file cut halfway being refused, and an arithmetic-coded file without its marker still being refused.

@@ -40,6 +40,7 @@
     BPositionIO* io;
     off_t position;
     bool hitEnd;
+    long warningsAtEnd; // libjpeg's count when hitEnd was set, meaningless before
     JOCTET buffer[kReadChunk];
 };
 
@@ -73,12 +74,30 @@
 
 void init_source(j_decompress_ptr) {}
 
+// Whether the data ended before the rows decoded so far were complete. The
+// Huffman decoder fills its bit buffer ahead of need, so a file that lacks
+// only its end marker also hits the end within its last rows; libjpeg warns
+// once a block wants bits that are not there. The arithmetic decoder feeds
+// itself zeros without a warning, so for it every early end counts.
+bool picture_cut_short(j_decompress_ptr cinfo)
+{
+    auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+    if (!src->hitEnd)
+        return false;
+    if (cinfo->arith_code)
+        return true;
+    return cinfo->err->num_warnings > src->warningsAtEnd;
+}
+
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
     ssize_t n = src->io->ReadAt(src->position, src->buffer, kReadChunk);
     if (n <= 0) {
         // The data ends early: give libjpeg an end marker so that it stops.
+        // Only the first time counts; later warnings tell of missing data.
+        if (!src->hitEnd)
+            src->warningsAtEnd = cinfo->err->num_warnings;
         src->hitEnd = true;
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
@@ -199,7 +218,7 @@
         for (uint32 i = 0; i < count; i++)
             rows[i] = out.Row(first + i);
         uint32 got = jpeg_read_scanlines(&cinfo, rows, count);
-        if (got == 0 || source.hitEnd) {
+        if (got == 0 || picture_cut_short(&cinfo)) {
             jpeg_destroy_decompress(&cinfo);
             return B_ILLEGAL_DATA;
         }
